Audio device failures in WaveRing are silent. If a device cannot be opened, a buffer cannot be prepared or queued at start, capture does not start, a capture buffer cannot be handed back, or a device does not close, the returned code is dropped and the station just waits or stays mute. Please have these failures written to stderr, naming the failed call, the reason and the result code, plus the buffer number where one is involved. A device that failed to open should be reported once, not again for every later call on it. The sequence of device calls must stay as it is.

Every device operation returns an MMRESULT, and WaveRing currently discards all of them. In start() the two open calls, the prepare and queue calls for each buffer, and waveInStart all run as bare statements. recycle() and stop() do the same. When something goes wrong, the only sign is indirect: captureReady() never turns true, or there is no sound, and nothing says which call failed or why.

The open case shows this best. By the device contract, a failed open sets the handle to nullptr, and every later call with that handle fails without effect. Suppose waveInOpen returns MMSYSERR_ALLOCATED, which is 4, because another program holds the device. Today start() runs to the end, no capture header ever reaches the ready value, and the station polls for a buffer that never arrives. With the change, the same input writes "wave ring: waveInOpen failed: device already in use (4)", and the rest of start() proceeds as before.

The second case is a failure in recycle(). It stores 0 in dwFlags, prepares the header and queues it again. Suppose bufferIndex is 12 and waveInAddBuffer returns MMSYSERR_NOMEM, which is 7. The device does not own that buffer, so it will never mark it done. The other buffers keep working until the ring comes round to index 12, and there the station stalls, about a second after the actual fault. Today nothing connects the two events. With the change, stderr gets "wave ring: waveInAddBuffer failed for buffer 12: out of memory (7)" when the fault happens.

I considered throwing from start() when an open fails, and decided against it. The station driver and the measurement tool both call start() as a plain statement and then poll captureReady(), so an exception would be a new way out for them, and they are probably not prepared for it. start() is also documented as examining no result. I keep the meaning of that promise: the results are reported, but no step depends on them. The wording of that comment deserves a follow-up, since the results are now read for the message.

The main risk of reporting is noise. After a failed open, the remaining calls on that device in start() would each fail as well, and they would bury the one line that matters. So the calls on an already opened device go through reportDeviceFailure, which stays silent when the handle is nullptr, because the failed open has already been reported. The device call itself is an argument of that function, so it is evaluated whatever the handle is. This matters because the order and number of device calls must not change. Wrapping the calls in a test on the handle would have skipped them.

A device that opens but refuses its buffers can still produce several lines, at most one per call and buffer during start(). I accept that, because each line carries a different pair of call and buffer number and the output ends with the loop. In recycle() I report the two capture calls but leave the playback write alone. A buffer that fails to queue for capture does not become ready again, so those reports stop by themselves. A failing playback write could repeat on every recycle for as long as capture runs, which would mean a line every 25 ms in the audio loop.

In stop() I report only the two close calls. A device that does not close may still hold the addresses of headers and samples, so a failure there is worth knowing about. The unprepare calls run while buffers may still be queued, and a back-end could plausibly answer with WAVERR_STILLPLAYING in a normal shutdown, so a report there would probably be noise. Whether some back-end also returns that code from a close that succeeded in effect still has to be checked. stop() can also run from the destructor, so the reporting must not throw; std::fprintf fits that, and it needs only <cstdio>.

The result codes get short texts in resultText. It names the codes that help somebody fix the setup, such as a missing driver or an unsupported format. Any other code, including MMSYSERR_ERROR, reads "unspecified error". The number is printed in every case, so an unfamiliar code can still be looked up.

A test should use a device that fails on request and capture stderr. With waveInOpen failing and the handle set to nullptr, it should find exactly one line, and the recorded sequence of calls should equal the one from before the change. A second test should fail waveInAddBuffer once during recycle() and expect the index the buffer had before bufferIndex advances. A third should run start, recycle and stop with every call succeeding and expect no output.

@@ -1,9 +1,44 @@
 #include "station/wave_ring.h"
+
+#include <cstdio>
 
 namespace anc {
 
 namespace {
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+constexpr int kNoBuffer = -1;
+
+const char* resultText(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID: return "no such device";
+    case MMSYSERR_ALLOCATED: return "device already in use";
+    case MMSYSERR_INVALHANDLE: return "invalid device handle";
+    case MMSYSERR_NODRIVER: return "no driver";
+    case MMSYSERR_NOMEM: return "out of memory";
+    case WAVERR_BADFORMAT: return "format not supported";
+    case WAVERR_STILLPLAYING: return "buffers still queued";
+    case WAVERR_UNPREPARED: return "header not prepared";
+    default: return "unspecified error";
+  }
+}
+
+// Writes a failed device call to stderr; the ring carries on either way.
+void reportFailure(const char* call, MMRESULT result, int buffer = kNoBuffer) {
+  if (result == MMSYSERR_NOERROR) return;
+  if (buffer == kNoBuffer) {
+    std::fprintf(stderr, "wave ring: %s failed: %s (%u)\n", call, resultText(result), result);
+  } else {
+    std::fprintf(stderr, "wave ring: %s failed for buffer %d: %s (%u)\n", call, buffer,
+                 resultText(result), result);
+  }
+}
+
+// The same for a call on an opened device. A null handle means that the open
+// failed and was reported, so the failures that follow from it are not.
+void reportDeviceFailure(const void* device, const char* call, MMRESULT result,
+                         int buffer = kNoBuffer) {
+  if (device != nullptr) reportFailure(call, result, buffer);
+}
 }
 
 WaveRing::~WaveRing() {
@@ -12,8 +47,10 @@
 
 void WaveRing::start() {
   started_ = true;
-  audio_.waveInOpen(&captureDevice, WAVE_MAPPER, &kCaptureFormat, 0, 0, CALLBACK_NULL);
-  audio_.waveOutOpen(&playbackDevice, WAVE_MAPPER, &kPlaybackFormat, 0, 0, CALLBACK_NULL);
+  reportFailure("waveInOpen", audio_.waveInOpen(&captureDevice, WAVE_MAPPER, &kCaptureFormat, 0, 0,
+                                                CALLBACK_NULL));
+  reportFailure("waveOutOpen", audio_.waveOutOpen(&playbackDevice, WAVE_MAPPER, &kPlaybackFormat, 0,
+                                                  0, CALLBACK_NULL));
 
   captureSamples.fill(0);
   playbackSamples.fill(0);
@@ -23,8 +60,10 @@
     clearHeader(in);
     in.lpData = reinterpret_cast<char*>(&captureSamples[static_cast<std::size_t>(i) * kFramesPerBuffer]);
     in.dwBufferLength = kCaptureBytes;
-    audio_.waveInPrepareHeader(captureDevice, &in, kHeaderSize);
-    audio_.waveInAddBuffer(captureDevice, &in, kHeaderSize);
+    reportDeviceFailure(captureDevice, "waveInPrepareHeader",
+                        audio_.waveInPrepareHeader(captureDevice, &in, kHeaderSize), i);
+    reportDeviceFailure(captureDevice, "waveInAddBuffer",
+                        audio_.waveInAddBuffer(captureDevice, &in, kHeaderSize), i);
 
     // Playback starts with the first write, while the rest is still queued.
     WAVEHDR& out = playbackHeaders[i];
@@ -32,12 +71,14 @@
     out.lpData = reinterpret_cast<char*>(
         &playbackSamples[static_cast<std::size_t>(i) * kPlaybackSamplesPerBuffer]);
     out.dwBufferLength = kPlaybackBytes;
-    audio_.waveOutPrepareHeader(playbackDevice, &out, kHeaderSize);
-    audio_.waveOutWrite(playbackDevice, &out, kHeaderSize);
+    reportDeviceFailure(playbackDevice, "waveOutPrepareHeader",
+                        audio_.waveOutPrepareHeader(playbackDevice, &out, kHeaderSize), i);
+    reportDeviceFailure(playbackDevice, "waveOutWrite",
+                        audio_.waveOutWrite(playbackDevice, &out, kHeaderSize), i);
   }
 
   bufferIndex = 0;
-  audio_.waveInStart(captureDevice);
+  reportDeviceFailure(captureDevice, "waveInStart", audio_.waveInStart(captureDevice));
 }
 
 bool WaveRing::captureReady() const {
@@ -50,8 +91,10 @@
   WAVEHDR& in = captureHeaders[bufferIndex];
   // Release: our reads of the samples happen before the device may refill.
   in.dwFlags.store(0, std::memory_order_release);
-  audio_.waveInPrepareHeader(captureDevice, &in, kHeaderSize);
-  audio_.waveInAddBuffer(captureDevice, &in, kHeaderSize);
+  reportDeviceFailure(captureDevice, "waveInPrepareHeader",
+                      audio_.waveInPrepareHeader(captureDevice, &in, kHeaderSize), bufferIndex);
+  reportDeviceFailure(captureDevice, "waveInAddBuffer",
+                      audio_.waveInAddBuffer(captureDevice, &in, kHeaderSize), bufferIndex);
 
   audio_.waveOutWrite(playbackDevice, &playbackHeaders[bufferIndex], kHeaderSize);
 
@@ -66,8 +109,8 @@
     audio_.waveInUnprepareHeader(captureDevice, &captureHeaders[i], kHeaderSize);
     audio_.waveOutUnprepareHeader(playbackDevice, &playbackHeaders[i], kHeaderSize);
   }
-  audio_.waveInClose(captureDevice);
-  audio_.waveOutClose(playbackDevice);
+  reportDeviceFailure(captureDevice, "waveInClose", audio_.waveInClose(captureDevice));
+  reportDeviceFailure(playbackDevice, "waveOutClose", audio_.waveOutClose(playbackDevice));
 }
 
 std::span<const std::int16_t, kFramesPerBuffer> WaveRing::captureBuffer(int index) const {
